The code that hands a screenshot copy from the main thread to the blocking pool keeps the same things twice. The session number is stored next to a lease that already carries it, the waiting copy is moved from one shared holder into a second one, and the "Couldn't copy the image" toast is spelled out for two failures. A reader has to work out which holder owns the lease and the output guard. Please simplify this hand-over so that each of these exists once and ownership is plain. What the user sees, and the order of the steps, must stay the same.

A copy starts in `export_selection`, which puts the images, the lease and the guard into a `PendingCopy` behind a `shared_ptr` and sends that pointer to the main thread. `copy_on_main` closes the session, yields focus, and then moves the whole `PendingCopy` into a new `shared_ptr<std::optional<PendingCopy>>` called `held`. The pool task reads through `**held`, calls `copy_png`, and finally calls `held->reset()`. So the same struct passes through two shared holders, and the first is an emptied shell from the moment the second exists.

The second holder exists for two reasons that its comment gives: the task closure must be copyable, and the task must be able to empty the contents itself. The first is already met by `pending`, because any `shared_ptr` can be captured in a copyable closure. The second only needs somewhere to move the contents to when the task runs. The cost of the present form is an ordering rule kept up by comment: `copy` is a reference into the optional, so `reset()` may only come after the call.

I want the pool task to move the `PendingCopy` out of the pointer it was given, into a by-value parameter of a small function, `copy_on_pool`. The parameter's lifetime then is the lifetime of the step. `copy_png` takes the output, the captured selection and the guard by move, as it does now, and the lease stays in the parameter until `copy_on_pool` is done. No optional, no reset and no ordering rule remain, because scope does that work.

An alternative is to keep one `shared_ptr<std::optional<PendingCopy>>` from `export_selection` onwards. That removes the second allocation but keeps the double dereference and the explicit reset, and it spreads the optional into a function that has no use for it. Leaving the contents in `pending` and never moving them out is worse: the main thread's closure also holds the pointer, so the lease would be released by whichever closure dies last. Moving into a parameter ties the release to the end of the copy.

The session number is the second repetition. `PendingCopy` has a `session` member directly above its `lease`, and `CaptureExportLease` has a `session()` accessor. The lease comes from `reserve_export(session)` with that same value, so the two should always agree; I still want to confirm in the service that the lease is built with the id it is given. `copy_on_main` can ask `pending->lease.session()` both for `capture::close` and for `yield_focus`. Both reads happen before the task is started, which matters, since afterwards the pool may already have moved the lease away.

Removing a member from a list filled by position is a good moment to name the members. The initialiser in `export_selection` has seven unnamed values, the last one a nested brace pair. `copy_png` already builds its `CardRequest` with designated initialisers, so I follow that style and keep the declaration order, which the language requires. The values moved in are the same as before, minus the session.

The third repetition is the toast. When encoding fails and when the clipboard refuses the image, `copy_png` makes the same `show_toast` call with `kCopyFailed`, the error's `display()` and `false`. A helper, `show_copy_failed`, taking the `Error`, covers both. The control flow around it stays different on purpose: an encoding failure logs and returns, while a clipboard failure only shows the toast and goes on.

Take a copy in session 7. Today 7 is stored in `pending->session` and again in the lease, `close` and `yield_focus` use the first, and the struct is moved into `held` before the pool moves its parts into `copy_png`. Under the new code both calls get 7 from the lease, and the struct is moved once, straight into the pool step. If the clipboard then answers an error whose `display()` is some text T, the toast has the title "Couldn't copy the image", the detail T and the warning style, both before and after.

Some edge cases need care. If `close` answers false, no task starts and the contents go when the last pointer to them goes, as now. If the pool drops the task unrun, the lease and the guard are now freed when the main thread's closure is released as well, rather than at the return of `copy_on_main`; that is probably the same moment in practice. If `copy_png` throws, `held->reset()` is skipped today, whereas a by-value parameter is destroyed during unwinding. The guard is still released before the lease in a normal run, because `copy_png` owns it.

No declaration used elsewhere changes: `PendingCopy` and the step functions are internal, and `copy_png` and `export_selection` keep their signatures. A test should pin down that after a successful copy the gate counts no outputs, that a session closed beforehand leads to no clipboard write and also leaves no output counted, and that a refused clipboard gives exactly one warning toast with the error's text.

@@ -37,11 +37,16 @@
     return shell::managed::of(app).get<shell::AppState>().capture();
 }
 
-// What the main thread's step of a copy takes over; dropped whole when the session has ended.
+// Tells the user why a copy did not reach the clipboard.
+void show_copy_failed(Application& app, const Error& error) {
+    shell::platform::show_toast(app, std::string(kCopyFailed), error.display(), false);
+}
+
+// What the two steps of a copy take over in turn; dropped whole when the session has ended.
 struct PendingCopy {
     // Shared, because the request has been answered by the time the pool reads it.
     std::shared_ptr<recent::Services> recent;
-    SessionId session;
+    // Also names the session that the main thread closes.
     core::capture::CaptureExportLease lease;
     shell::shutdown::OutputGuard guard;
     RgbaImage output;
@@ -49,27 +54,25 @@
     screenshot::SelectionArea area;
 };
 
+// Runs on the blocking pool. The copy comes by value, so the lease, which `copy_png` does not
+// take, is held until this step ends; the guard moves on into `copy_png`.
+void copy_on_pool(Application& app, PendingCopy copy) {
+    copy_png(app, copy.recent.get(), copy.area, std::move(copy.output), std::move(copy.captured),
+             std::move(copy.guard));
+}
+
 // Runs on the main thread and must not do the encoding itself, so it only closes the session and
 // passes the work to the pool. `app` is captured by reference and has to outlive that task.
 void copy_on_main(Application& app, std::shared_ptr<PendingCopy> pending) {
     // The clipboard is touched only if this call closed the session; on false no task starts and
     // the pending copy is given up with its lease and guard.
-    if (!capture::close(app, pending->session, capture::CloseReason::Finished))
+    if (!capture::close(app, pending->lease.session(), capture::CloseReason::Finished))
         return;
-    capture::platform::yield_focus(app, pending->session.value);
-    // The shared optional keeps the task closure copyable and lets the task empty the contents
-    // itself.
-    auto held = std::make_shared<std::optional<PendingCopy>>(std::move(*pending));
+    capture::platform::yield_focus(app, pending->lease.session().value);
+    // The pointer keeps the task closure copyable; the task moves the contents out of it, so
+    // `pending` must not be read once the task has been started.
     shell::managed::of(app).get<shell::tasks::TaskRuntime>().spawn_blocking(
-        "copy screenshot", [&app, held] {
-            auto& copy = **held;
-            // `copy` refers into the optional, so the optional may be emptied only after this
-            // call. The lease stays behind in it, while the guard moves on into `copy_png`.
-            copy_png(app, copy.recent.get(), copy.area, std::move(copy.output),
-                     std::move(copy.captured), std::move(copy.guard));
-            held->reset();
-        });
-    // The lease goes with `held` once the copy has started; the session is closed either way.
+        "copy screenshot", [&app, pending] { copy_on_pool(app, std::move(*pending)); });
 }
 
 }  // namespace
@@ -132,13 +135,14 @@
     auto guard = shell::shutdown::begin_output(app);
     if (!guard)
         return std::unexpected(std::move(guard.error()));
-    auto pending = std::make_shared<PendingCopy>(PendingCopy{std::move(recent),
-                                                             session,
-                                                             std::move(*lease),
-                                                             std::move(*guard),
-                                                             std::move(output),
-                                                             std::move(*captured),
-                                                             {request.selection, request.display}});
+    auto pending = std::make_shared<PendingCopy>(PendingCopy{
+        .recent = std::move(recent),
+        .lease = std::move(*lease),
+        .guard = std::move(*guard),
+        .output = std::move(output),
+        .captured = std::move(*captured),
+        .area = {.selection = request.selection, .display = request.display},
+    });
     auto handed = app.run_on_main_thread([&app, pending] { copy_on_main(app, pending); });
     if (!handed)
         return std::unexpected(shell::platform::platform_error(handed.error().message));
@@ -156,12 +160,12 @@
     auto png = output.encode_png();
     if (!png) {
         log::error(kTarget, "Copy failed: {}", png.error().display());
-        shell::platform::show_toast(app, std::string(kCopyFailed), png.error().display(), false);
+        show_copy_failed(app, png.error());
         return;
     }
     auto copied = shell::managed::of(app).get<shell::AppState>().platform()->copy_png(*png);
     if (!copied)
-        shell::platform::show_toast(app, std::string(kCopyFailed), copied.error().display(), false);
+        show_copy_failed(app, copied.error());
     // Runs even when the clipboard refused the image, so the capture is kept either way; only the
     // card depends on `copied`.
     auto project = image_editor::capture::remember(app, recent, *png, output, captured.info,
